The handshake guard, the preprocessor chain and the filter chain can each be replaced while the WebSocket server runs, but their failures are handled differently. An exception from a filter leaves the frame handler uncaught. The guard and the preprocessors are covered only for exceptions derived from std::exception. A replaced guard, chain or context may also be destroyed while the server still holds the lock its event handlers need. Whatever any of the three throws should be logged with the trace id and count as a refusal, and replaced objects should be released after the lock is free.

The server has three parts that can be replaced at run time: the handshake guard, the preprocessor chain and the filter chain. Each one answers a yes-or-no question about a request, a new socket or a message. The handlers copy the part out under m_chainMutex and then ask it outside the lock. That design is sound, but the copying and the asking are written out by hand in each handler, and the copies of that code have drifted apart.

The clearest difference is in onFrame. It calls WebSocketFilter::run directly in the if condition, with no try around it. The guard call and the preprocessor call both sit in a try block that logs the failure and treats it as a no. A filter that throws therefore sends its exception out of the frame handler, towards the engine that raised the event. What the engine does with it still has to be checked, but a faulty filter should not depend on that.

The second difference is narrower and affects the guard and the preprocessors. Their catch clauses name const std::exception&, so an int or some library's own exception type passes straight through. In onHandshakeRequest this happens after the HttpRequest and HttpResponse have been created with new. The response's next-handler chain is what releases that pair, and an escaping exception skips both outcomes that would lead there.

The third problem is in the setters. They move-assign the new pointer into the member while the lock_guard is alive. If the member held the last reference, the old chain and its nodes are destroyed right there, under m_chainMutex. Filters and preprocessors are user-supplied subclasses with virtual destructors, so that work can be slow, and every handler that wants a copy waits for it. A destructor that installs another part on the same server would try to lock a std::mutex its own thread already holds.

I want one place that asks the question and one place that defines what a failure means. A small template, verdictOf, takes the trace id, the failure text and a callable, and returns its answer. If the callable throws, it calls logFailure and returns false. All three handlers already treat false as a refusal, so none of them needs a new branch for the failing case.

I could simply put a third try block into onFrame and add catch (...) to the other two. That would fix the behaviour, but it would leave three copies of the same policy, which is how the filter came to be missed. Putting one try around the whole switch in onEvent is worse. At that level the code no longer knows whether a handshake needs refusing, a socket needs closing or a message only needs dropping, and it has no trace id to log.

logFailure rethrows the exception in flight and sorts it into two cases. For a std::exception the reason is e.what(), and for anything else it is the fixed text "unknown exception". Because it is not a template, the logging macro sees one plain function name instead of a signature with a lambda type in it. The tag, the level and the message format stay as they are for the guard and the preprocessors. The function name and source line recorded with the entry now point to logFailure, while the failure text still says which part failed.

Take a filter that throws std::runtime_error("bad json") on a message from a socket with trace id 0a1b2c3d. Under the present lines the exception leaves onFrame and nothing there logs it. Under the new lines the log gets "[traceid:0a1b2c3d] websocket filter failed; Reason: bad json", passed is false, and receive is not called for that message. onFrame does not close the socket, so its next message is filtered as usual.

Now take a guard that does throw 7. At present the catch clause does not match, admitted is never used, and the exception leaves onHandshakeRequest. With the new lines the reason logged is "unknown exception" and admitted is false, so the handshake takes the refused path, which the server documents as a 403 and a closed connection. A preprocessor that throws 7 likewise ends with accepted false, and its socket is audited and closed with 1008.

I keep socket->receive outside verdictOf on purpose. Message listeners probably run beneath it, and an exception from one of them is not a filter's refusal. Logging it as "websocket filter failed" would mislead whoever reads the log. It therefore propagates exactly as it does today, and a comment states this so that nobody later moves the call into the lambda.

Copying moves into copyInstalled, which takes the mutex, the part and its context, and returns both in a small Installed struct. Both are read in one hold of the lock, so a handler cannot pair a new guard with the previous context. The members are passed by reference, so they are read only after the lock is taken. The filter chain has no context and gets a two-argument overload. I use a named struct rather than structured bindings because the lambdas capture the result, and C++17 does not allow capturing a structured binding.

For the setters, swap is enough. The by-value parameters receive the previous part and context. The lock_guard is a local variable, so it is destroyed before the parameters are, and the last reference is therefore dropped after the mutex has been unlocked. The signatures do not change, and passing null still uninstalls a part. An event handler that still holds its own copy keeps the old chain alive until it returns, and that release also happens outside the lock.

The rules for absent parts have to survive the rewrite. Without a guard or a manager, onHandshakeRequest still returns before numbering the request, so the condition now tests guard.part. Without a preprocessor chain, accepted is true without asking anything, through the !chain.part check. A null filter head still goes to WebSocketFilter::run, which is documented to let the message through. The no-op deleter on the guard's shared_ptr stays as well, because the response owns the request.

Tests should install a filter that throws once and check that onEvent returns, that this message does not reach the socket's listener and that the following one does. A guard and a preprocessor that throw an int should each produce the same refusal as one that returns false. For the setters, a filter whose destructor calls setFilterChain on the same server shows the lock order: replacing it has to return instead of blocking. Cases with nothing installed should keep accepting sockets and delivering messages.

@@ -4,14 +4,17 @@
  * preprocessor chain before they enter the registry. Frames pass the filter chain before reaching
  * their socket, and closes of upgraded connections end the socket in the registry. The guard, the
  * chains and their contexts are replaced under m_chainMutex; each handler copies them out under
- * that lock and uses the copies outside it. Accepted and refused sockets are written as JSON audit
- * lines to the server log.
+ * that lock and uses the copies outside it, and what a setter replaces is released outside it too.
+ * A guard, preprocessor or filter that throws, whatever the type, is logged and counts as having
+ * answered no. Accepted and refused sockets are written as JSON audit lines to the server log.
  */
 #include "http/websocket/WebSocketServer.h"
 
 #include <spdlog/common.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "http/HttpRequest.h"
@@ -33,6 +36,53 @@
 namespace {
 constexpr const char* kTag = "HttpServer";
 constexpr int kForbiddenStatus = 403;
+
+// The guard or a chain head together with the context it runs in, as a handler copied them out.
+template <typename Part>
+struct Installed {
+    std::shared_ptr<Part> part;
+    std::shared_ptr<HttpServerContext> context;
+};
+
+// Copies a replaceable part and its context in one hold of the lock, so a handler never pairs a
+// new part with the context of the one before it. Both are taken by reference because they may only
+// be read once the lock is held.
+template <typename Part>
+Installed<Part> copyInstalled(std::mutex& mutex, const std::shared_ptr<Part>& part,
+                              const std::shared_ptr<HttpServerContext>& context) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Installed<Part>{part, context};
+}
+
+// The same for a part that runs without a context.
+template <typename Part>
+std::shared_ptr<Part> copyInstalled(std::mutex& mutex, const std::shared_ptr<Part>& part) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return part;
+}
+
+// Logs the exception being handled; only to be called from a catch block.
+void logFailure(const char* traceId, const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        OKV_LOG_TAG_ERROR(kTag, "[traceid:{}] {}; Reason: {}", traceId, failure, e.what());
+    } catch (...) {
+        OKV_LOG_TAG_ERROR(kTag, "[traceid:{}] {}; Reason: {}", traceId, failure, "unknown exception");
+    }
+}
+
+// The answer of a guard or chain, asked through `ask`. One that throws has not said yes: the
+// exception is logged with the trace id and the answer is no.
+template <typename Ask>
+bool verdictOf(const char* traceId, const char* failure, const Ask& ask) {
+    try {
+        return ask();
+    } catch (...) {
+        logFailure(traceId, failure);
+    }
+    return false;
+}
 }  // namespace
 
 WebSocketServer::~WebSocketServer() = default;
@@ -66,20 +116,24 @@
 void WebSocketServer::setPreprocessorChain(std::shared_ptr<WebSocketPreprocessor> head,
                                            std::shared_ptr<HttpServerContext> context) {
     std::lock_guard<std::mutex> lock(m_chainMutex);
-    m_preprocessorHead = std::move(head);
-    m_preprocessorContext = std::move(context);
+    // Swapped, not assigned: the replaced chain and context leave with the parameters, which outlive
+    // the lock. Their destructors therefore neither hold up a handler nor run into this mutex.
+    m_preprocessorHead.swap(head);
+    m_preprocessorContext.swap(context);
 }
 
 void WebSocketServer::setFilterChain(std::shared_ptr<WebSocketFilter> head) {
     std::lock_guard<std::mutex> lock(m_chainMutex);
-    m_filterHead = std::move(head);
+    // Swapped so that the replaced chain is released after the lock.
+    m_filterHead.swap(head);
 }
 
 void WebSocketServer::setHandshakeGuard(std::shared_ptr<WebSocketHandshakeGuard> guard,
                                         std::shared_ptr<HttpServerContext> context) {
     std::lock_guard<std::mutex> lock(m_chainMutex);
-    m_guard = std::move(guard);
-    m_guardContext = std::move(context);
+    // Swapped so that the replaced guard and context are released after the lock.
+    m_guard.swap(guard);
+    m_guardContext.swap(context);
 }
 
 void WebSocketServer::onEvent(engine::mg_connection* nc, int event, void* p) {
@@ -115,31 +169,22 @@
 }
 
 void WebSocketServer::onHandshakeRequest(engine::mg_connection* nc, void* p) {
-    std::shared_ptr<WebSocketHandshakeGuard> guard;
-    std::shared_ptr<HttpServerContext> context;
-    {
-        std::lock_guard<std::mutex> lock(m_chainMutex);
-        guard = m_guard;
-        context = m_guardContext;
-    }
+    const auto guard = copyInstalled(m_chainMutex, m_guard, m_guardContext);
     auto manager = this->manager();
     // Without a guard or a manager, nothing is answered here and the request is not checked.
-    if (!guard || !manager) {
+    if (!guard.part || !manager) {
         return;
     }
     nc->request_number = nextRequestNumber();
     // The pair is owned by the response's next-handler chain, as for any HTTP request.
     auto* request = new HttpRequest(static_cast<engine::http_message*>(p), nc);
     auto* response = new HttpResponse(request, nc, nc->request_number, manager);
-    bool admitted = false;
-    try {
-        // A guard that throws leaves admitted false, so the handshake is refused like an explicit
-        // no. The no-op deleter means the guard's copy never deletes the request.
-        admitted = guard->admit(context, std::shared_ptr<IRequest>(request, [](IRequest*) {}));
-    } catch (const std::exception& e) {
-        OKV_LOG_TAG_ERROR(kTag, "[traceid:{}] {}; Reason: {}", request->traceId(),
-                          "websocket handshake guard failed", e.what());
-    }
+    // A guard that throws leaves admitted false, so the handshake is refused like an explicit no.
+    const bool admitted = verdictOf(request->traceId(), "websocket handshake guard failed", [&] {
+        // The no-op deleter means the guard's copy never deletes the request.
+        const std::shared_ptr<IRequest> handshake(request, [](IRequest*) {});
+        return guard.part->admit(guard.context, handshake);
+    });
     // Admitted: the request is passed on through the response, and nothing is sent from here.
     if (admitted) {
         response->next(false);
@@ -169,25 +214,13 @@
     }
     auto socket = std::make_shared<WebSocketEx>(static_cast<engine::http_message*>(p), nc, websocketManager,
                                                 serverLog());
-    std::shared_ptr<WebSocketPreprocessor> head;
-    std::shared_ptr<HttpServerContext> context;
-    {
-        std::lock_guard<std::mutex> lock(m_chainMutex);
-        head = m_preprocessorHead;
-        context = m_preprocessorContext;
-    }
+    const auto chain = copyInstalled(m_chainMutex, m_preprocessorHead, m_preprocessorContext);
     // With no chain installed every socket is accepted; a throwing preprocessor counts as a
     // refusal.
-    bool accepted = true;
-    if (head) {
-        try {
-            accepted = WebSocketPreprocessor::run(head, context, socket);
-        } catch (const std::exception& e) {
-            OKV_LOG_TAG_ERROR(kTag, "[traceid:{}] {}; Reason: {}", socket->traceId(),
-                              "websocket preprocessor failed", e.what());
-            accepted = false;
-        }
-    }
+    const bool accepted =
+        !chain.part || verdictOf(socket->traceId(), "websocket preprocessor failed", [&] {
+            return WebSocketPreprocessor::run(chain.part, chain.context, socket);
+        });
     // A refused socket is audited and closed with 1008 but never registered. No listener hears of
     // it, and a frame from it finds no socket in onFrame.
     if (!accepted) {
@@ -218,14 +251,15 @@
     }
     const auto* frame = static_cast<engine::websocket_message*>(p);
     std::string data(reinterpret_cast<const char*>(frame->data), frame->size);
-    std::shared_ptr<WebSocketFilter> filters;
-    {
-        std::lock_guard<std::mutex> lock(m_chainMutex);
-        filters = m_filterHead;
-    }
-    // A filter that answers false keeps the message from the socket; with no chain installed,
-    // every message is received.
-    if (WebSocketFilter::run(filters, socket, data)) {
+    const auto filters = copyInstalled(m_chainMutex, m_filterHead);
+    // A filter that answers false or throws keeps this one message from the socket; the connection
+    // is not closed for it. With no chain installed, every message is received.
+    const bool passed = verdictOf(socket->traceId(), "websocket filter failed", [&] {
+        return WebSocketFilter::run(filters, socket, data);
+    });
+    // Received outside verdictOf: an exception from the socket's own handling is not a filter's
+    // answer and must not be logged as one.
+    if (passed) {
         socket->receive(data);
     }
 }
